The play tests follow where dominoes land, but barely check what the line records. The index of an end's last domino is checked once, for end 1 after an opening, when it is 0 anyway. No test alternates between the two ends, and none takes a domino from the middle of a hand. Please cover the value and last index of both ends as play goes on, including after a double and after a turn. Also cover the seat, end and hand position kept with a played domino, because taking a move back depends on them.

The opening test checks both values, 5 on end 0 and 3 on end 1, but it checks lastIndex for end 1 alone, where it expects 0. An Extremite starts with lastIndex at 0, so this check passes even if the engine never writes the field. The domino that opens the round is the one case where a missing write cannot be noticed, so the check says very little about the bookkeeping.

The later cases concentrate on geometry. After Domino(5, 5) is laid on end 0, the test looks at the position, the direction and the double flags, but not at the value or the index. After the line turns, it looks at the direction, the run and the coordinates. Yet lastIndex is documented as the index in the played dominoes of the last one laid on that end, and any code that follows an end back to its domino relies on it.

Value and index belong together, so I want one check that takes an end, the value it must show and the index it must hold. It also looks up the domino at that index and requires it to show the value. This ties the end to playedDominoes, instead of comparing two numbers that could be wrong in a consistent way. I use Shows rather than comparing with second, because an opening domino serves both ends: after Domino(5, 3), end 1 shows the domino's first value and end 0 its second.

This check could live in the shared GameFixture, but only these tests need it, and Lay and game are already available to a derived class. Turning the PlayTest alias into a small class derived from that fixture keeps the names of the existing tests and leaves the support header alone. Writing the comparisons out in each test would also work, and a failure would then name the end in the printed expression, but each place would have to repeat the lookup of the domino. In the shared check the printed expression is the same for both ends, so a SCOPED_TRACE with the end's number tells which one is wrong.

Two values show the gain. Suppose the engine left lastIndex at 0 on every lay. In the double case, the present lines still pass, because none of them reads the index. With the new check, end 0 must hold index 1 after Domino(5, 5), so it fails, while end 1 must still hold value 3 and index 0. In the turning case, the opening is index 0, the three chain dominoes are 1 to 3, and Domino(4, 0) is index 4 and leaves the value 4 outward. A field stuck at 0 fails there too.

The alternating case needs its own test, because the existing sequences stay on one end after the opening. I open with Domino(5, 3), lay Domino(3, 2) on end 1, Domino(6, 5) on end 0 and Domino(2, 2) on end 1. The ends then hold 6 with index 2 and 2 with index 3. The last domino is a deliberate choice: a double leaves the value at 2, so of the value and the index only the index can prove that the end was updated. After the first lay on end 1, I also compare the x of end 0 with its earlier value, since a move on one end must not shift the other. The run lengths finish at 2 and 3, which stays below the limit of 4 that the fixture sets, so no turn interferes.

The move itself deserves the same attention. The fixture's Lay always gives the domino to the seat and takes the last one in the hand, so the hand position it exercises is only ever the last. DominoJoue keeps handIndex so that an undo can put the domino back in its place. I therefore give seat 2 three dominoes and take the middle one with TakeFromHand directly, in the same way that Lay does, including setting currentSeat and the seat of the move.

In that test, Domino(6, 3) goes to end 1, which shows 3. The played record must keep seat 2, end 1 and hand index 1, and the domino must lie with 3 as first and 6 as second, because first touches its end on the line. The hand must keep the other two dominoes in the order received. I compare them by Pips, 1 and 6, which is enough to tell them apart and does not depend on how their halves are stored.

I stay away from UndoMove here. It probably relies on the move history as well as on these fields, and the fixture lays dominoes without recording moves explicitly, so an undo test would need a different setup. Checking the recorded fields is the part that belongs to laying a domino.

The existing expectations on value and index in the opening test stay in force, because the combined check covers them for both ends. The runs and the openedOnDouble check remain as they are. The opening comment of the tests should also mention what the line records, since it currently speaks only of positions, ends and the view. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// Laying dominoes: where they land, how the ends move and turn, and what the view is told.
+// Laying dominoes: where they land, how the ends move and turn, what the line records of them,
+// and what the view is told.
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,20 @@
 namespace quenlor {
 namespace {
 
-using PlayTest = testing::GameFixture;
+class PlayTest : public testing::GameFixture {
+protected:
+    // Checks the value an end shows and the index of its last domino, which must show that value.
+    void ExpectEnd(int endIndex, int value, int lastIndex) {
+        SCOPED_TRACE("end " + std::to_string(endIndex));
+        const Extremite& end = game->ends[static_cast<std::size_t>(endIndex)];
+        EXPECT_EQ(end.value, value);
+        EXPECT_EQ(end.lastIndex, lastIndex);
+        const auto index = static_cast<std::size_t>(lastIndex);
+        ASSERT_LT(index, game->playedDominoes.size());
+        ASSERT_TRUE(game->playedDominoes[index].domino.has_value());
+        EXPECT_TRUE(game->playedDominoes[index].domino->Shows(value));
+    }
+};
 
 TEST_F(PlayTest, OpeningWithANonDouble) {
     const DominoJoue laid = Lay(0, Domino(5, 3), 0);
@@ -22,12 +36,11 @@
     const Extremite& e1 = game->ends[1];
     EXPECT_DOUBLE_EQ(e0.x, -17 * u / 16);
     EXPECT_DOUBLE_EQ(e1.x, 1.3125 * u);
-    EXPECT_EQ(e0.value, 5);
-    EXPECT_EQ(e1.value, 3);
+    ExpectEnd(0, 5, 0);
+    ExpectEnd(1, 3, 0);
     EXPECT_EQ(e0.runLength, 1);
     EXPECT_EQ(e1.runLength, 1);
     EXPECT_FALSE(e0.openedOnDouble || e1.openedOnDouble);
-    EXPECT_EQ(e1.lastIndex, 0);
 }
 
 TEST_F(PlayTest, OpeningWithADoubleLiesCrosswise) {
@@ -65,6 +78,26 @@
     EXPECT_DOUBLE_EQ(game->ends[0].x, before - (17 * u / 16 - 0.5 * u));
     EXPECT_TRUE(game->ends[0].lastIsDouble);
     EXPECT_FALSE(game->ends[0].openedOnDouble);
+    ExpectEnd(0, 5, 1);
+    ExpectEnd(1, 3, 0);
+}
+
+TEST_F(PlayTest, EachEndKeepsItsOwnLastDomino) {
+    Lay(0, Domino(5, 3), 0);
+    const double x0 = game->ends[0].x;
+    Lay(1, Domino(3, 2), 1);
+    EXPECT_DOUBLE_EQ(game->ends[0].x, x0);
+    ExpectEnd(0, 5, 0);
+    ExpectEnd(1, 2, 1);
+    Lay(2, Domino(6, 5), 0);
+    ExpectEnd(0, 6, 2);
+    ExpectEnd(1, 2, 1);
+    // A double leaves the value as it was; only the index tells that the end was played on.
+    Lay(3, Domino(2, 2), 1);
+    ExpectEnd(0, 6, 2);
+    ExpectEnd(1, 2, 3);
+    EXPECT_EQ(game->ends[0].runLength, 2);
+    EXPECT_EQ(game->ends[1].runLength, 3);
 }
 
 TEST_F(PlayTest, LineTurnsAfterTheStretchLimitAndTheLimitStopsAtThree) {
@@ -86,6 +119,8 @@
     EXPECT_EQ(e1.runLimit, 3);
     EXPECT_DOUBLE_EQ(e1.x, 1.3125 * u + 4 * 17 * u / 16 - 0.375 * u);
     EXPECT_DOUBLE_EQ(e1.z, 0.5 * u);
+    ExpectEnd(0, 5, 0);
+    ExpectEnd(1, 4, 4);
 
     // From now on a stretch turns when it reaches 4; a double at the limit does not turn it.
     Lay(0, Domino(4, 6), 1);
@@ -98,6 +133,30 @@
     Lay(0, Domino(3, 1), 1);
     EXPECT_EQ(game->ends[1].direction, 2);
     EXPECT_EQ(game->ends[1].runLimit, 3);
+}
+
+TEST_F(PlayTest, PlayedDominoKeepsItsSeatEndAndPlaceInTheHand) {
+    Lay(0, Domino(5, 3), 0);
+    Joueur& player = game->players[2];
+    player.ReceiveDomino(Domino(1, 0));
+    player.ReceiveDomino(Domino(6, 3));
+    player.ReceiveDomino(Domino(4, 2));
+    game->currentSeat = 2;
+    DominoJoue move = player.TakeFromHand(1, 1, game->ends[1].value);
+    move.seat = 2;
+    game->PlayDomino(move);
+
+    const DominoJoue& played = game->playedDominoes.back();
+    EXPECT_EQ(played.seat, 2);
+    EXPECT_EQ(played.endIndex, 1);
+    EXPECT_EQ(played.handIndex, 1);
+    EXPECT_EQ(played.domino->first, 3); // turned, so that the 3 touches the end
+    EXPECT_EQ(played.domino->second, 6);
+    ExpectEnd(1, 6, 1);
+
+    ASSERT_EQ(player.hand.size(), 2u);
+    EXPECT_EQ(player.hand[0].Pips(), 1);
+    EXPECT_EQ(player.hand[1].Pips(), 6);
 }
 
 TEST_F(PlayTest, TellsTheViewInOrder) {
